A chip info or firmware info command can succeed and still return fewer bytes than were asked for, and the missing bytes then read as zeros. `ReadChipStepping` turns such zeros into a stepping that the chip never reported, and `IsFirmwareInfoVersion2` can take a missing second version byte for the 0 of version 2.0, which can lead to a flash erase. Both should answer 0, as they do for a failed read, when the reply stops before a byte their answer depends on. Short replies that do hold those bytes must give the same answers as today.

`ReadChipStepping` and `IsFirmwareInfoVersion2` check one thing before they decode, namely that the command's result is 1. That result says the command completed without error, but it does not say how much data arrived. The transport fills whatever the device did not send with zeros, and the buffers start out zeroed anyway, so a truncated reply reaches the decoding step looking like a full one.

For the stepping this gives a false number. Suppose the chip info command succeeds but moves only 8 bytes, so the last byte received is byte 7. Byte 8, the stepping code, is then 0, and since the usual rule is the code minus 0xA0, `ReadChipStepping` returns -160. The identification code casts the stepping to an unsigned byte, which makes it revision 96. With the new check the same reply gives 0, the answer this function already uses for a read that did not work.

The version question is the more serious case, because the minor number it looks for is itself 0. Take a firmware info reply of 7 bytes whose byte 6 is 2. Byte 7 never arrived, but the zero in its place equals `kVersion2Minor`, so the function returns 1. The buffer download code uses that answer to decide whether to erase the whole flash first. After the change the answer for this reply is 0, while 8 bytes with 2 and 0 at positions 6 and 7 still give 1.

There is a second way for a short block to mislead the stepping. Code 0xAB is ambiguous by itself: with sub-stepping 0xD2 in byte 18 it means 50, the value of `kSteppingAbD2`, and otherwise it is 11 by subtraction. A 12-byte reply with 0xAB at byte 8 gives 11 today, although the byte that would decide between 11 and 50 is missing. I want that case to return 0 as well, because 11 would be a guess. For any other code byte 18 plays no part, so a 12-byte reply with 0xA5 at byte 8 must keep giving 5.

The simplest rule would be to insist on all 20 bytes of the block and all 16 bytes of the firmware info. I reject it because shorter replies are legitimate: the version text is formed differently depending on whether more than 12 bytes of firmware info came back, so older bridges probably answer with less than 16. Requiring the full length would turn correct answers into 0. Testing only the positions an answer rests on removes the false results and leaves the usable short replies alone.

I also considered putting the check into `SteppingOfChipInfo`. It takes reply bytes only, and its declared contract is that bytes missing from a short block read as 0; the fuzz target calls it directly with replies of its own. Changing what it returns for a short span would alter that contract for a problem that belongs to the live read. So the decoder stays as it is, and the device functions decide whether there is enough to decode.

The count itself is easy to get for the firmware info, since `ReadFirmwareInfoRecord` already accepts a pointer for it. `ReadChipInfoBlock` has no such parameter, and its signature is declared for the rest of the program. I therefore move the sending into a file-local function that takes the count pointer, and let `ReadChipInfoBlock` call it with a null pointer. That matches what the transport gets by default now, so other users of the block read see the same CDB, length and result.

`IsQZT287SteppingD2` reads the same 20-byte block but does not need the count. It looks for 0xAB and 0xD2, neither of which is zero, so a missing byte can only make it answer 0, which is already the right outcome. I leave its logic alone and note the reason beside the comparison, because otherwise it looks like an oversight next to `ReadChipStepping`.

The visible effect is limited to successful but truncated replies. A stepping of 0 still does not prove a failed read, because code 0xA0 decodes to 0 too, and it now also covers a reply that ended too early. For the version question, 0 means that the download goes on without its erase, exactly as after a failed read. The comments at both returns should say so, and the description at the top of the file should mention that a good result may come with fewer bytes.

Tests should sit right on the boundaries. For the stepping, 8 bytes should give 0 and 9 bytes with 0xA5 last should give 5; with 0xAB at byte 8, 18 bytes should give 0, while 19 bytes ending in 0xD2 should give 50. For the version, 7 bytes with 2 last should give 0 and 8 bytes ending in 2 and 0 should give 1. It still has to be checked that the device double used by the tests reports the true number of bytes moved for short replies.

@@ -3,6 +3,9 @@
  * a revision text or yes/no answers. The Read functions that take a caller's buffer hand the
  * transport's result straight back. The functions above them read into zeroed storage of their
  * own, go on only when the result is exactly 1, and pass the bytes to decoders that do no I/O.
+ * A command may succeed and still move fewer bytes than were asked for. The stepping and the
+ * version 2 answer are therefore decoded only when the bytes they depend on arrived, not from the
+ * zeros that fill the rest of the buffer.
  * Nothing is cached between calls.
  */
 #include "bridge/chip_info_commands.h"
@@ -45,6 +48,31 @@
 constexpr std::uint8_t kVersion2Major = 2;
 constexpr std::uint8_t kVersion2Minor = 0;
 
+// Whether the device itself sent the byte at index. From moved on the buffer holds only fill
+// zeros, which look the same as a zero that was sent.
+bool Arrived(std::uint32_t moved, std::size_t index) {
+    return index < moved;
+}
+
+// The chip info command with the count of bytes moved; transferred may be null.
+int SendChipInfoCommand(const char* path, std::uint8_t* buffer, std::uint8_t length,
+                        std::uint32_t* transferred) {
+    // The CDB and the transport get the same length, so the size asked for is the size expected.
+    // It travels in one CDB byte, hence the 8-bit parameter.
+    const Cdb cdb = ChipInfoCdb(length);
+    return SendScsiCommandIn(path, cdb.data(), kVendorCdbLength, buffer, length, transferred);
+}
+
+// Whether enough of a chip info block arrived to tell the stepping: the stepping code, and for
+// code 0xAB the sub-stepping too, which decides between two steppings.
+bool HoldsStepping(std::span<const std::uint8_t> block, std::uint32_t moved) {
+    if (!Arrived(moved, kChipInfoStepping)) {
+        return false;
+    }
+    return ChipInfoByte(block, kChipInfoStepping) != kSteppingCodeAB ||
+           Arrived(moved, kChipInfoSubStepping);
+}
+
 }  // namespace
 
 int ReadFirmwareInfo(const char* path, std::uint8_t* buffer, std::uint32_t length,
@@ -58,10 +86,7 @@
 }
 
 int ReadChipInfoBlock(const char* path, std::uint8_t* buffer, std::uint8_t length) {
-    // The CDB and the transport get the same length, so the size asked for is the size expected.
-    // It travels in one CDB byte, hence the 8-bit parameter.
-    const Cdb cdb = ChipInfoCdb(length);
-    return SendScsiCommandIn(path, cdb.data(), kVendorCdbLength, buffer, length);
+    return SendChipInfoCommand(path, buffer, length, nullptr);
 }
 
 std::uint8_t ReadChipInfoByte8(const char* path, std::uint8_t* buffer, std::uint8_t length) {
@@ -73,8 +98,13 @@
 
 int ReadChipStepping(const char* path) {
     std::array<std::uint8_t, kChipInfoShortBytes> block{};
-    if (ReadChipInfoBlock(path, block.data(), kChipInfoShortBytes) != 1) {
+    std::uint32_t moved = 0;
+    if (SendChipInfoCommand(path, block.data(), kChipInfoShortBytes, &moved) != 1) {
         // Code 0xA0 also decodes to 0, so a 0 by itself does not prove a failed read.
+        return 0;
+    }
+    if (!HoldsStepping(block, moved)) {
+        // The reply ended too early to tell the stepping: the same answer as for a failed read.
         return 0;
     }
     return SteppingOfChipInfo(block);
@@ -89,6 +119,8 @@
         return 0;
     }
     // Plain indexing is in range here: the array has 20 bytes and the highest index used is 18.
+    // The count of bytes moved is not needed: both codes are non-zero, so a byte that did not
+    // arrive cannot match.
     return block[kChipInfoStepping] == kSteppingCodeAB &&
                    block[kChipInfoSubStepping] == kSubSteppingD2
                ? 1
@@ -97,9 +129,15 @@
 
 int IsFirmwareInfoVersion2(const char* path) {
     records::FirmwareInfo info;
-    if (ReadFirmwareInfoRecord(path, info) != 1) {
+    std::uint32_t moved = 0;
+    if (ReadFirmwareInfoRecord(path, info, &moved) != 1) {
         // A failed read counts as "not version 2", so DownloadToRunningState then goes on without
         // its erase.
+        return 0;
+    }
+    if (!Arrived(moved, records::kFirmwareInfoVersion1)) {
+        // So does a reply that ends before the second version byte: the fill zero in its place
+        // would pass for the minor number 0.
         return 0;
     }
     return info.bytes[records::kFirmwareInfoVersion0] == kVersion2Major &&
